On the web build, `replace_file` falls short of what `system.h` promises. It overwrites a file the player made read-only, it gives an existing file default permissions, and when the browser's storage fails to take the write it returns false although the new contents are already in place. Make it behave as documented: a read-only file is refused and left alone, permissions carry over, and after a failed write-through the old file is back, or absent if there was none. Refuse a path holding something other than a plain file too. Callers rely on false meaning that nothing was replaced.

The contract for `replace_file` in `system.h` has three parts that matter here. The old file's permissions are kept, a file the player made read-only is left as it is, and false with `errno` set means that nothing was replaced. The web version writes `path + ".new"`, renames it over `path`, and then calls `web_sync_storage` if `storage_kept` is true. That gives the "whole or not at all" part within the page's file system, but the other three promises are not met.

The cause of the first two gaps is that the function never looks at the file it is about to replace. `rename` needs write access to the folder, not to the target file, so a target without write permission is replaced like any other. The temporary file is created by `fopen`, so it gets the default mode, and the rename carries that mode over to `path`. Nothing copies the old mode across.

The third gap is one of order. The rename happens before the storage is written through, and it has to, because the write-through is of the files as they stand in `/save`. When `web_sync_storage` returns 0, the function sets `EIO` and returns false, but `path` already holds the new bytes. The high score code returns the result of `replace_file` as its own, and the settings code tests it for failure, so both are told that nothing was replaced while the file says otherwise.

Two examples show the difference. Take a file with mode 0444 that holds "100", and a call with "250". Today the temporary file is written, the rename succeeds, and with a working storage the call returns true with "250" in place. With the check, the call returns false with `errno` set to `EACCES`, and the file still holds "100". Now take mode 0600 with the same contents, `storage_kept` true and a sync that fails. Today the result is false with `EIO`, yet the file holds "250" under a default mode. Afterwards the result is still false with `EIO`, but the file holds "100" with mode 0600.

To undo a failed write-through I need the old contents, and the question is where to keep them. Renaming the old file to a second name beside `path` looks cheap, but that copy would sit in `/save` during the sync, so a successful sync could store it in the browser as well, and a page closed at the wrong moment would leave it there. Holding the bytes in memory avoids this. The callers I know of write high scores and settings, which are probably small, so the cost is minor.

So I take the old file into a small struct, `OldFile`, before anything is written: whether it exists, its permission bits and its bytes. `take_old_file` fills it, and it is also the right place for the refusals, since it already has the `stat` result. If `stat` fails with `ENOENT`, there is no old file and the save goes ahead as before. If `stat` fails in any other way, the call returns false with that `errno`. For the read-only test I use the owner's write bit rather than `access`, because the bit is what the player sets, and it gives the same answer whatever user the code runs as.

A path that holds something other than a plain file needs a decision too, because its contents cannot be read and put back. I refuse it with `EINVAL` before writing anything. For a directory this is still a failure, as `rename` will not put a file over a directory, but it now comes earlier and with this `errno`. A file that is writable but not readable is also refused, since `read_plain_file` fails on it. Without its bytes I could not honour the promise after a failed sync.

The write-then-rename sequence is now needed twice, once for the new bytes and once to restore the old ones. I move it into `swap_in` and give it a mode to apply with `chmod` before the rename, so that `path` never appears with the wrong permissions. A mode of 0 means that there was no old file and the defaults stand. That value cannot collide with a real one, because an old file that passes the check always has the owner's write bit set. The existing cleanup of the temporary file, which preserves `errno`, stays as it is.

`put_back` then restores the old bytes and mode through `swap_in`, or removes `path` if there was no file before. It can itself fail, and in that case nothing better is available, so `replace_file` reports `EIO` either way. I set `errno` after the restore, because the restore may change it. When the browser has refused storage altogether, `storage_kept` is false, no sync is attempted, and the new file stays for the visit as it does today.

A test should replace `web_sync_storage` with a stub that can fail, and pin down five cases: a new file with a working sync, an existing file whose mode survives, a read-only file left alone with `EACCES`, a failed sync over an existing file, and a failed sync with no earlier file, after which `path` must not exist. It should also check that no ".new" file is left behind in any of them. The signature does not change, so callers need no change.

@@ -24,11 +24,65 @@
 constexpr const char* game_folder = "/game";
 bool storage_kept = false;
 
+// A file as it was before its replacement. It is held in memory, for a copy beside the file
+// would be written to the browser's storage with it.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Takes down the file at path, if there is one. False, with errno set, when it may not be
+// replaced or could not be put back: it is read-only, unreadable or not a plain file.
+bool take_old_file(const std::string& path, OldFile& old) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!(st.st_mode & S_IWUSR)) {
+        errno = EACCES;
+        return false;
+    }
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    return read_plain_file(path, old.bytes, static_cast<std::size_t>(st.st_size));
+}
+
+// Puts bytes at path whole or not at all, with the permissions in mode, or a new file's when
+// mode is 0. False, with errno set, when path is left as it was.
+bool swap_in(const std::string& path, const std::string& bytes, mode_t mode) {
+    const std::string temp_name = path + ".new";
+    FILE* file = fopen(temp_name.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed || (mode != 0 && chmod(temp_name.c_str(), mode) != 0) ||
+        rename(temp_name.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        remove(temp_name.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Undoes a replacement, as far as that can be done.
+void put_back(const std::string& path, const OldFile& old) {
+    if (old.exists)
+        swap_in(path, old.bytes, old.mode);
+    else
+        remove(path.c_str());
 }
 
 }  // namespace
@@ -72,21 +126,14 @@
     return ok;
 }
 
-// A browser that refuses storage keeps the files for this visit only, as the page has said.
+// A browser that refuses storage keeps the files for this visit only, as the page has said. When
+// one that granted it fails to write, the old file comes back, for the save did not count.
 bool replace_file(const std::string& path, const std::string& bytes) {
-    const std::string temp_name = path + ".new";
-    FILE* file = fopen(temp_name.c_str(), "wb");
-    if (!file)
+    OldFile old;
+    if (!take_old_file(path, old) || !swap_in(path, bytes, old.mode))
         return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed || rename(temp_name.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        remove(temp_name.c_str());
-        errno = error;
-        return false;
-    }
     if (storage_kept && !web_sync_storage()) {
+        put_back(path, old);
         errno = EIO;
         return false;
     }
